The slow zone tests overlap only zones whose slows begin and end together. A restore that wiped out every slow at once would therefore still pass. Cover a monster under two overlapping slows of different strength and length, checking that the shorter one ends first and leaves the other in force.

The fixture's Zone helper passes fixed durations to Init: 5 s for the zone and 3 s for the slow. A test can choose place, side and percent, but not how long the slow lasts. The overlap test therefore has two zones whose restores fall due together. Its multiplier goes from 0.81 to 1 after StepSeconds(3.1f), with no check between the two restores. If a restore simply set the multiplier to 1 instead of undoing its own slow, that final expectation would still hold.

I give Zone a fourth parameter for the slow's length, defaulting to 3 s, so calls that omit it pass the same values to Init as before. A test could call Init a second time on the zone it gets back, but that repeats the percent and zone duration just to change one number. The helper already takes side and percent as defaulted parameters, so this fits better. The comment above it and the file's opening comment both state 3 s as a fixed fact, so they need rewording too.

The new case puts the default zone, ten percent for 3 s, on the same spot as one of fifty percent for 1 s. With both slows active the multiplier is 0.9 × 0.5 = 0.45. About 0.8 s later it must still be 0.45, at about 1.2 s it must be 0.9, and at about 3.2 s it must be 1. A restore that reset everything would give 1 at the 1.2 s check, where 0.9 is expected. Using different percentages also shows which slow was undone: if the weaker one went first, the multiplier would be 0.5.

Both zones live 5 s, so the monster is still inside them when each restore comes due, and the 0.9 check would also catch the short zone slowing it again. SlowZone promises one slow per monster and a restore that undoes exactly what took effect, so these values follow from its contract. I compare with EXPECT_NEAR and the 1e-5f tolerance that the existing overlap test uses, because multiplying by a factor and then by its inverse can leave float rounding.

@@ -2,8 +2,8 @@
  * Checks how a slow zone changes a monster's speed multiplier and when that change is undone. The
  * fixture loads the battle, stops the waves and picks a road point; each test then places standing
  * monsters and zones there or far away and steps time past the limits of interest. A zone lives 5
- * s while a slow lasts 3 s from the moment it begins, so the two clocks are independent and most
- * step lengths are chosen to fall just before or after one of them.
+ * s while a slow lasts 3 s, or the time its test asks for, from the moment it begins, so the two
+ * clocks are independent and most step lengths are chosen to fall just before or after one of them.
  */
 #include "game/props/SlowZone.h"
 
@@ -29,12 +29,13 @@
         // Read last because the manager is set by LoadBattleScene.
         spot = manager->roadPathWorldSpace.at(3);
     }
-    // Zones live 5 s and slow for 3 s; tests vary the place, side and percent. Gives null when the
-    // template yields no zone component.
-    game::SlowZone* Zone(const engine::Vector3& at, GridFaction side = GridFaction::Player, float percent = 10.0f) {
+    // Zones live 5 s; tests vary the place, side, percent and length of the slow. Gives null when
+    // the template yields no zone component.
+    game::SlowZone* Zone(const engine::Vector3& at, GridFaction side = GridFaction::Player, float percent = 10.0f,
+                         float slowSeconds = 3.0f) {
         engine::GameObject* object = engine::Templates::Instantiate(game::PropContent::YanTaiSlowZone, at, engine::Quaternion::identity());
         auto* zone = object != nullptr ? object->GetComponent<game::SlowZone>() : nullptr;
-        if (zone != nullptr) zone->Init(side, percent, 5.0f, 3.0f);
+        if (zone != nullptr) zone->Init(side, percent, 5.0f, slowSeconds);
         return zone;
     }
     // A monster that stands where it is put.
@@ -105,6 +106,21 @@
     EXPECT_NEAR(mine->MoveSpeedMultiplier(), 1.0f, 1e-5f);
 }
 
+// The halving ends after 1 s and must take only its own share with it; the ten percent stay for 3 s.
+TEST_F(SlowZoneTest, OverlappingSlowsEndEachInItsOwnTime) {
+    game::Monster* monster = StandingMonster(spot);
+    Zone(spot);
+    Zone(spot, GridFaction::Player, 50.0f, 1.0f);
+    StepFrames(2);
+    EXPECT_NEAR(monster->MoveSpeedMultiplier(), 0.45f, 1e-5f);
+    StepSeconds(0.8f);
+    EXPECT_NEAR(monster->MoveSpeedMultiplier(), 0.45f, 1e-5f);
+    StepSeconds(0.4f);
+    EXPECT_NEAR(monster->MoveSpeedMultiplier(), 0.9f, 1e-5f) << "the longer slow still holds";
+    StepSeconds(2.0f);
+    EXPECT_NEAR(monster->MoveSpeedMultiplier(), 1.0f, 1e-5f);
+}
+
 // A stopped monster's multiplier can only rise under the floor, so nothing is restored; a full
 // slow is refused by the monster and nothing is restored either.
 TEST_F(SlowZoneTest, OnlyASlowThatTookEffectIsUndone) {
